Selected inversion slows down on exactly the supernodes where it has the most to do. Once a supernode has more rows than the dense block allows, `invertSelected` inverts it column by column, and each column matches its rows again against the stored rows of every later column it needs, although the columns of a supernode share their rows below it. That row matching should be done once for the whole supernode, without allocating a dense block for it. The inverse elements must stay the same up to rounding, and calls with any `denseBlock` must keep working.

`invertSelected` works through the supernodes from last to first. For a supernode with columns c0..c1, w is the number of columns, r is the number of rows in the shared set R below c1, and m = w + r. If m is at most `denseBlock`, the elements of Z among R are gathered into an m by m block and each column becomes a dense product. If m is larger, the code calls `invertColumn` for each column from c1 down to c0 and skips the block.

`invertColumn` is correct, but it treats column j as if it stood alone. For each row k of the column it walks the stored rows of column k and compares each one with `rows[b]` until the rows of j are used up. Only the matches contribute arithmetic, and the rest is index comparison inside the innermost loop. It also allocates a fresh `acc` vector for each column.

The waste comes from the structure of a supernode. All w columns have the same R, so for a given k in R the w calls look for the same rows in the same stored column and find the same values. When k is a later column of the supernode itself, its rows are precisely the remaining rows of column j, so there is nothing to search for. The comparisons succeed every time and still cost a branch per element.

This matters because the slow path serves the largest supernodes. The adjustment calls `invertSelected()` with the default, which is 2048 rows, so anything that reaches `invertColumn` there has more than 2048 rows. The header describes selected inversion as costing about as much as the factorisation, and repeated index matching on the biggest supernodes works against that.

The simplest alternative is to raise the dense limit, but the block takes 8 m² bytes. That is 32 MiB at 2048 rows and 800 MB at 10000 rows, so the limit has a good reason to exist. Cutting a wide supernode into narrower pieces does not solve it either, because R can exceed the limit by itself, and each piece would still need the whole of R in its block.

What I want instead is to split the sum for column j into two parts. The part over R × R uses only elements of Z from columns after c1, which are all known before any column of the supernode is started. It can therefore be accumulated for all w columns together. The other part involves the later columns of the same supernode and has to wait for them, so it stays in a loop from c1 down to c0.

The first part needs no accumulator of its own. `zValue_` starts at zero, and column j holds its rows j+1..c1 first and then R, so its elements in R begin at `lStart_[j] + (c1 - j)`. The sums can go straight into those places, and `invertColumn` continues from them. Its meaning changes accordingly: it now finishes a column whose sums over R are already present. It is private and is called right after those sums are complete.

The elements that one row of R contributes are gathered into a contiguous buffer. If I gathered one row at a time and applied it to every column, each row would stream all w columns through the cache. If I gathered all of R at once, I would have the forbidden block again. I take four rows at a time, so the buffer holds 4r doubles, or 32 bytes per row of R. Four is a judgement and not a measurement. The header allows 96 bytes per unknown, including work vectors, so this probably fits without changing what `need()` reports.

Both parts then come down to one kernel, `subtractProduct`. Given a diagonal element of Z and the elements below it, it subtracts their share of the symmetric product from the output. The off-diagonal elements are used twice, once for the rows below and once for the row of the diagonal element, just as `acc[b]` and `ak` do today. Its loop has no index lookup.

The gathering itself goes into `gatherRows`, and the dense path uses it too, because it contains the same matching loop. The wanted rows are always a subset of the rows of the column, since the rows below a column form a clique of the filled graph. Equal lengths therefore mean equal lists, and a plain copy is enough. In the dense path the gathered elements land to the right of the diagonal and are then mirrored below it, which leaves the block with the same contents as now.

A single-column supernode shows the arithmetic. Take d = 2, R = {k, i} and l = (0.5, 0.25), with Z_kk = 1, Z_ik = 0.5 and Z_ii = 2, and let column k also store a row g that lies before i. Today the scan skips g and accumulates -0.625 and -0.75, and the diagonal becomes 0.5 + 0.3125 + 0.1875 = 1. With the new code the gather picks out 0.5, the kernel produces the same -0.625 and -0.75, and `invertColumn` has only the diagonal left to compute, which is again 1.

The other extreme is a supernode without R. For the matrix with rows (2, 1) and (1, 2), the pivots are 2 and 1.5 and l = 0.5, so the two columns form one supernode with w = 2 and r = 0. With `denseBlock` = 1 it takes the wide path. Today this gives 2/3 for the last diagonal element, -1/3 beside it and 2/3 for the first. In the new code the gathering loop does not run at all, and `invertColumn` obtains the same three values from the later column alone.

In a wider supernode the order of the subtractions does change. Today a column takes its later supernode columns first and R afterwards, whereas the new code starts with R. The terms are the same, but the last bits of the results can differ, so any comparison needs a tolerance. The arithmetic of the dense path keeps its order, so supernodes within the limit see the same operations on the same block.

A test should run the same factor with `denseBlock` at 0, which sends every supernode down the wide path because m is at least 1, and with the default, and compare both with solutions for unit vectors. The patterns should include a supernode of several columns with rows below it, one without such rows, and a count of shared rows that is not a multiple of four, so that the last short group is exercised. A row of R whose column stores additional rows is worth having as well, because only that case reaches the matching loop in `gatherRows`.

@@ -8,6 +8,37 @@
 
 namespace vornex {
 namespace {
+
+// Rows of the inverse gathered at a time for a supernode without a dense block:
+// all its columns use them before the next ones are gathered.
+constexpr std::size_t kGathered = 4;
+
+// Picks the values at the rows `wanted` out of a column with the rows `rows`.
+// Both lists ascend and the column has every wanted row, so lists of the same
+// length are the same list.
+void gatherRows(const int* rows, const double* values, std::size_t length, const int* wanted, std::size_t count,
+                double* out) {
+    if (length == count) {
+        std::copy(values, values + count, out);
+        return;
+    }
+    std::size_t b = 0;
+    for (std::size_t q = 0; q < length && b < count; ++q) {
+        if (rows[q] == wanted[b]) out[b++] = values[q];
+    }
+}
+
+// out -= Z l for the share of one column k of the symmetric Z: its diagonal
+// element and the `below` elements `zk` under it. `l` and `out` start at row k.
+void subtractProduct(double zkk, const double* zk, std::size_t below, const double* l, double* out) {
+    const double lk = l[0];
+    double sum = out[0] - lk * zkk;
+    for (std::size_t x = 0; x < below; ++x) {
+        out[x + 1] -= lk * zk[x];
+        sum -= l[x + 1] * zk[x];
+    }
+    out[0] = sum;
+}
 
 // Approximate minimum degree ordering of the graph (Eigen's port of the AMD
 // routine): new position -> old index.
@@ -249,30 +280,45 @@
     // Columns are taken a supernode at a time: the columns c0..c1 of a supernode
     // have the rows c0+1..c1 and then the same rows R below c1. The Z elements
     // among R are gathered once into a dense block, and each column's sums are
-    // then a dense product over a contiguous range of it.
+    // then a dense product over a contiguous range of it. A supernode too large
+    // for the block takes the sums over R x R for all its columns together, a few
+    // rows of R at a time, and then finishes its columns one by one.
     const auto n = static_cast<std::size_t>(n_);
     zValue_.assign(lValue_.size(), 0.0);
     zDiagonal_.assign(n, 0.0);
-    std::vector<double> block, z;
+    std::vector<double> block, z, gathered;
     for (std::size_t s = superStart_.size() - 1; s-- > 0;) {
         const std::size_t c0 = superStart_[s], c1 = superStart_[s + 1] - 1;
         const std::size_t w = c1 - c0 + 1, r = lStart_[c1 + 1] - lStart_[c1], m = w + r;
+        const int* rows = lRow_.data() + lStart_[c1];  // R
+        // The elements of Z in column rows[u] at the later rows of R.
+        auto gather = [&](std::size_t u, double* out) {
+            const std::size_t q = lStart_[static_cast<std::size_t>(rows[u])];
+            const std::size_t length = lStart_[static_cast<std::size_t>(rows[u]) + 1] - q;
+            gatherRows(lRow_.data() + q, zValue_.data() + q, length, rows + u + 1, r - u - 1, out);
+        };
         if (m > denseBlock) {
+            gathered.resize(kGathered * r);
+            for (std::size_t u0 = 0; u0 < r; u0 += kGathered) {
+                const std::size_t u1 = std::min(u0 + kGathered, r);
+                for (std::size_t u = u0; u < u1; ++u) gather(u, gathered.data() + (u - u0) * r);
+                for (std::size_t j = c0; j <= c1; ++j) {
+                    const std::size_t p = lStart_[j] + (c1 - j);  // where R starts in column j
+                    for (std::size_t u = u0; u < u1; ++u) {
+                        subtractProduct(zDiagonal_[static_cast<std::size_t>(rows[u])], gathered.data() + (u - u0) * r,
+                                        r - u - 1, lValue_.data() + p + u, zValue_.data() + p + u);
+                    }
+                }
+            }
             for (std::size_t j = c1 + 1; j-- > c0;) invertColumn(j);
             continue;
         }
-        const int* rows = lRow_.data() + lStart_[c1];  // R
         block.assign(m * m, 0.0);
         auto at = [&](std::size_t x, std::size_t y) -> double& { return block[x * m + y]; };
         for (std::size_t u = 0; u < r; ++u) {
-            const auto ru = static_cast<std::size_t>(rows[u]);
-            at(w + u, w + u) = zDiagonal_[ru];
-            std::size_t b = u + 1;
-            for (std::size_t q = lStart_[ru], end = lStart_[ru + 1]; q < end && b < r; ++q) {
-                if (lRow_[q] != rows[b]) continue;
-                at(w + u, w + b) = at(w + b, w + u) = zValue_[q];
-                ++b;
-            }
+            at(w + u, w + u) = zDiagonal_[static_cast<std::size_t>(rows[u])];
+            gather(u, block.data() + (w + u) * m + w + u + 1);
+            for (std::size_t b = u + 1; b < r; ++b) at(w + b, w + u) = at(w + u, w + b);
         }
         for (std::size_t j = c1 + 1; j-- > c0;) {
             const std::size_t a = j - c0, first = a + 1, count = m - first;
@@ -300,32 +346,19 @@
 }
 
 void SparseLdlt::invertColumn(std::size_t j) {
-    // The recurrences of one column, through the stored Z of the later columns.
-    const std::size_t p0 = lStart_[j], p1 = lStart_[j + 1], m = p1 - p0;
-    const int* rows = lRow_.data() + p0;
+    // Finishes column j, whose elements already hold the sums over the rows below
+    // its supernode. What is left runs over the later columns k of the supernode;
+    // their rows are the rows of j after k, so the elements line up as stored.
+    const std::size_t next = *std::upper_bound(superStart_.begin(), superStart_.end(), j);
+    const std::size_t p0 = lStart_[j], m = lStart_[j + 1] - p0;
     const double* l = lValue_.data() + p0;
-    std::vector<double> acc(m, 0.0);
-    for (std::size_t a = 0; a < m; ++a) {
-        const auto k = static_cast<std::size_t>(rows[a]);
-        const double lk = l[a];
-        double ak = acc[a] - lk * zDiagonal_[k];
-        // The rows i > k of S are among the rows of column k (both ascending):
-        // Z_ij takes L_kj Z_ik, and Z_kj takes L_ij Z_ik.
-        std::size_t b = a + 1;
-        for (std::size_t q = lStart_[k], end = lStart_[k + 1]; q < end && b < m; ++q) {
-            if (lRow_[q] != rows[b]) continue;
-            const double zik = zValue_[q];
-            acc[b] -= lk * zik;
-            ak -= l[b] * zik;
-            ++b;
-        }
-        acc[a] = ak;
+    double* z = zValue_.data() + p0;
+    for (std::size_t k = j + 1; k < next; ++k) {
+        const std::size_t a = k - j - 1;
+        subtractProduct(zDiagonal_[k], zValue_.data() + lStart_[k], m - a - 1, l + a, z + a);
     }
     double s = 1.0 / d_[j];
-    for (std::size_t a = 0; a < m; ++a) {
-        zValue_[p0 + a] = acc[a];
-        s -= l[a] * acc[a];
-    }
+    for (std::size_t a = 0; a < m; ++a) s -= l[a] * z[a];
     zDiagonal_[j] = s;
 }
 
